Several sound system tests check that a group of sounds reads the same state, and each writes that check in its own way: as a loop, as repeated lines, or through a case table with a branch for its single forced loop. The same name lists are retyped within a test, and a mismatch prints the state as a bare number. Please give these group checks one common form that is short to read. A failure should point to the check in the test, and should name the sounds that differ with their states in words. Keep what is checked, the timing and the test names.

The tests around `GetState` mostly ask one question: do these sounds all read this state now? The question is written out by hand each time. The fade test loops over a name list, the pause test has pairs of `EXPECT_EQ` lines, and the test for loops and one-shots carries a table whose last column is the expected state. A reader has to work out each time that the form differs but the question does not.

The table is the heaviest of these forms. `Case` has four fields, but `forceLoop` is true for the "click" row alone, and `start` differs from 0.0f only for "Long" and "LongStream". The starting loop therefore needs an `if`/`else` between `PlayLoop` and `Play` that serves one row out of eight. A branch inside a test is something a reader has to verify, and here it hides that "click" is the special case.

The name lists are also retyped. The fade test spells out `{L"ToneLoop", L"Long"}` three times, and the pause test repeats "Tone" and "StreamTone" for paused, playing and stopped. If someone adds a third sound to the fade test and forgets one of the two checking loops, the test still passes but checks less than it seems to.

The third weakness is the failure text. The states are plain `int` constants, so a mismatch prints numbers. `SOUND_PLAYING` is 0 and `SOUND_STOPPED` is 2, which nobody remembers when reading a log from a timing-dependent test.

I want one function that takes the sound system, a list of names and a state. The question is how it should report. A `void` helper with `EXPECT_EQ` inside would be shorter, but each failure would then carry the helper's line, and the pause test makes the same kind of check three times with the same two names. The line is what tells those checks apart.

So `AllInState` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` in the test and adds the message that the function has built. The function goes through the whole list before it returns, so it names every sound that differs and not just the first. That matters because the present loops use `EXPECT_EQ`, which also carries on after a mismatch.

Take "StreamTone" after the 400 ms sleep, and suppose it wrongly still plays. Today the second loop over `cases` compares 0 with 2 and appends the name, at a line shared by all eight rows. With `AllInState` the check for the stopped group fails with the text "expected stopped; StreamTone is playing". If "Long" were wrong as well, "; Long is playing" would follow in the same message.

For a run that passes, the calls stay the same. "Long" starts at 1.9 s of 2 s, reads `kPlaying` right after its start and `kStopped` after the sleep. It has 0.1 s left, so 400 ms is ample under either form.

That 0.1 s is also the reason for some care when the table goes away. The tempting version starts all eight sounds and then checks the whole group for `kPlaying`. It would put the start of "LongStream" between the start of "Long" and its check, and on a loaded machine that eats into a short window. I keep the immediate check instead: the local `playEach` starts one name and reads its state before it moves on to the next. It keeps a plain `EXPECT_EQ` with the name appended, because no name is passed to it twice.

The start order stays as it is too. The five sounds that begin at 0.0f come first, then "click" through `PlayLoop` on a line of its own, then the two long ones. After the sleep there are two groups: "ToneLoop", "StreamLoop", "Stereo" and "click" must still play, while "Tone", "StreamTone", "Long" and "LongStream" must have stopped. Those are the same eight expectations that the table's last column holds, and the comment on decoded and streamed sounds still applies.

In the fade test the names move into one list, `faded`, which drives the start, the midway check and the final check. The midway gain bounds of 0.0f and 0.9f stay in a loop, because they concern the gain and not the state. The final gain of -1 stays separate for the same reason. The state is now read for both names after the midway gains, not between them, which shifts a read by far less than the time left in the 0.3 s fade.

`Names` is a `std::initializer_list<const wchar_t*>`. A braced list can then be passed directly, and a named local list keeps its array alive as long as the local itself. A `std::vector` would work as well, but it would copy the names for no gain. The commas inside the braces do not upset the `EXPECT_TRUE` macro, since they sit within the parentheses of the call to `AllInState`. The type needs its own standard header.

I leave single-sound checks as plain `EXPECT_EQ`. The "ToneLoop" check after `ResumeAll` is one of them: it expects `kPaused` while the two tones play, so it belongs to no group. The check of "CutStream" after its `Stop` also stands alone. Wrapping one name in a list would only add noise.

No new test is needed, because the program's behaviour is not in question. What has to be confirmed is that each name is still checked against the same state at the same point. The broken-file test keeps its five silent names, and the test without a device keeps "NoSuchSound" among the stopped ones. Breaking one expected state on purpose and reading the message once would be a sensible manual check of the new failure text.

@@ -11,6 +11,7 @@
 #include "SoundTestSupport.h"
 #include "engine/sound/SoundList.h"
 
+#include <initializer_list>
 #include <vector>
 
 using qelgame::CGameSoundSystem;
@@ -23,6 +24,47 @@
 constexpr int kPaused = CGameSoundSystem::SOUND_PAUSED;
 constexpr int kStopped = CGameSoundSystem::SOUND_STOPPED;
 constexpr int kUnknown = CGameSoundSystem::SOUND_UNKNOWN;
+
+// The sounds that one check covers.
+using Names = std::initializer_list<const wchar_t*>;
+
+const char* StateText(int state)
+{
+    switch (state)
+    {
+    case kPlaying:
+        return "playing";
+    case kPaused:
+        return "paused";
+    case kStopped:
+        return "stopped";
+    case kUnknown:
+        return "unknown";
+    default:
+        return "in no listed state";
+    }
+}
+
+// Succeeds when GetState answers state for each of the names. The failure lists every name that
+// reads otherwise. It is a result and not a check of its own, so that EXPECT_TRUE reports the line
+// of the test.
+testing::AssertionResult AllInState(CGameSoundSystem& sound, Names names, int state)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << StateText(state);
+    bool allMatch = true;
+    for (const wchar_t* name : names)
+    {
+        const int actual = sound.GetState(name);
+        if (actual != state)
+        {
+            allMatch = false;
+            failure << "; " << name << " is " << StateText(actual);
+        }
+    }
+    if (allMatch)
+        return testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
 
 TEST_F(SoundTest, ListEntriesTakeTheirAttributesAndDefaults)
@@ -57,34 +99,25 @@
 {
     CGameSoundSystem sound;
     InitWithBasicList(sound);
-    struct Case
-    {
-        const wchar_t* name;
-        bool forceLoop;
-        float start;
-        int after;
+    // Reads each state right after its start, before a short sound can end.
+    const auto playEach = [&sound](Names names, float start)
+    {
+        for (const wchar_t* name : names)
+        {
+            sound.Play(name, start, 1);
+            EXPECT_EQ(sound.GetState(name), kPlaying) << name;
+        }
     };
-    // Each row gives a name, whether PlayLoop overrides the list, the start offset in seconds and
-    // the state expected after the sleep. "click" is a one-shot in the list, so only the forced
-    // loop keeps it playing. The two long sounds start at 1.9 s of 2 s and have 0.1 s left. The
-    // rows cover both decoded and streamed sounds, which must end and loop alike.
-    const Case cases[] = {
-        {L"Tone", false, 0.0f, kStopped},       {L"ToneLoop", false, 0.0f, kPlaying},
-        {L"StreamTone", false, 0.0f, kStopped}, {L"StreamLoop", false, 0.0f, kPlaying},
-        {L"Stereo", false, 0.0f, kPlaying},     {L"click", true, 0.0f, kPlaying},
-        {L"Long", false, 1.9f, kStopped},       {L"LongStream", false, 1.9f, kStopped},
-    };
-    for (const Case& c : cases)
-    {
-        if (c.forceLoop)
-            sound.PlayLoop(c.name, c.start, 1);
-        else
-            sound.Play(c.name, c.start, 1);
-        EXPECT_EQ(sound.GetState(c.name), kPlaying) << c.name;
-    }
+    // The names cover both decoded and streamed sounds, which must end and loop alike.
+    playEach({L"Tone", L"ToneLoop", L"StreamTone", L"StreamLoop", L"Stereo"}, 0.0f);
+    // "click" is a one-shot in the list, so only the forced loop keeps it playing.
+    sound.PlayLoop(L"click", 0.0f, 1);
+    EXPECT_EQ(sound.GetState(L"click"), kPlaying);
+    // The two long sounds start at 1.9 s of 2 s and have 0.1 s left.
+    playEach({L"Long", L"LongStream"}, 1.9f);
     Sleep(400); // well past the 0.15 s tone and the last 0.1 s of the long sound
-    for (const Case& c : cases)
-        EXPECT_EQ(sound.GetState(c.name), c.after) << c.name;
+    EXPECT_TRUE(AllInState(sound, {L"ToneLoop", L"StreamLoop", L"Stereo", L"click"}, kPlaying));
+    EXPECT_TRUE(AllInState(sound, {L"Tone", L"StreamTone", L"Long", L"LongStream"}, kStopped));
     // Both are still looping here, and a fade of 0 has to end them before the next line reads the
     // state, with no sleep between.
     sound.Stop(L"TONELOOP", 0.0f);
@@ -105,29 +138,28 @@
     // The pair compares a sound at normal volume with one set to 9. About 0.12 s into a linear 0.3
     // s fade the factor is 0.6. Limiting the volume to 1 first gives 0.6, while fading first gives
     // 9 x 0.6 = 5.4, which would be cut to 1 and fail the check against 0.9.
-    for (const wchar_t* name : {L"ToneLoop", L"Long"})
+    const Names faded = {L"ToneLoop", L"Long"};
+    for (const wchar_t* name : faded)
     {
         sound.Play(name, 0.0f, 1);
         sound.Stop(name, 0.3f);
     }
     Sleep(120);
-    for (const wchar_t* name : {L"ToneLoop", L"Long"})
+    for (const wchar_t* name : faded)
     {
         const float midway = sound.GetSourceGain(name);
         EXPECT_GT(midway, 0.0f) << name;
         EXPECT_LT(midway, 0.9f) << name;
-        EXPECT_EQ(sound.GetState(name), kPlaying) << name; // still audible while it fades
-    }
+    }
+    EXPECT_TRUE(AllInState(sound, faded, kPlaying)); // still audible while they fade
     Sleep(300);
-    for (const wchar_t* name : {L"ToneLoop", L"Long"})
-    {
-        // Neither sound could have ended by itself: one loops and the other lasts 2 s, with only
-        // about 0.42 s gone. So the fade must have ended the voice.
-        EXPECT_EQ(sound.GetState(name), kStopped) << name;
-        // A gain of -1 means that the name has no voice, which tells it apart from a voice playing
-        // at gain 0.
+    // Neither sound could have ended by itself: one loops and the other lasts 2 s, with only about
+    // 0.42 s gone. So the fade must have ended the voice.
+    EXPECT_TRUE(AllInState(sound, faded, kStopped));
+    // A gain of -1 means that the name has no voice, which tells it apart from a voice playing at
+    // gain 0.
+    for (const wchar_t* name : faded)
         EXPECT_FLOAT_EQ(sound.GetSourceGain(name), -1.0f) << name;
-    }
 }
 
 TEST_F(SoundTest, ChannelAndNameVolumesScaleTheSourceGain)
@@ -161,8 +193,9 @@
 {
     CGameSoundSystem sound;
     InitWithBasicList(sound);
-    sound.Play(L"Tone", 0.0f, 1);
-    sound.Play(L"StreamTone", 0.0f, 1);
+    const Names tones = {L"Tone", L"StreamTone"};
+    for (const wchar_t* name : tones)
+        sound.Play(name, 0.0f, 1);
     sound.Play(L"ToneLoop", 0.0f, 1);
     // This voice is now held twice, by its own pause and by the PauseAll that follows, and both
     // must be lifted before it plays again.
@@ -170,20 +203,17 @@
     sound.PauseAll();
     sound.PauseAll();
     Sleep(300); // longer than the tone: paused voices must not end
-    EXPECT_EQ(sound.GetState(L"Tone"), kPaused);
-    EXPECT_EQ(sound.GetState(L"StreamTone"), kPaused);
+    EXPECT_TRUE(AllInState(sound, tones, kPaused));
     // One ResumeAll undoes both PauseAll calls, so the general pause is a switch and not a
     // counter.
     sound.ResumeAll();
-    EXPECT_EQ(sound.GetState(L"Tone"), kPlaying);
-    EXPECT_EQ(sound.GetState(L"StreamTone"), kPlaying);
+    EXPECT_TRUE(AllInState(sound, tones, kPlaying));
     EXPECT_EQ(sound.GetState(L"ToneLoop"), kPaused); // its own pause outlives ResumeAll
     sound.Resume(L"ToneLoop");
     EXPECT_EQ(sound.GetState(L"ToneLoop"), kPlaying);
     Sleep(300);
     // The tones end only now, because the time spent paused did not use up their 0.15 s.
-    EXPECT_EQ(sound.GetState(L"Tone"), kStopped);
-    EXPECT_EQ(sound.GetState(L"StreamTone"), kStopped);
+    EXPECT_TRUE(AllInState(sound, tones, kStopped));
 
     // A paused voice stops at once, whatever fade is asked.
     sound.Pause(L"ToneLoop");
@@ -279,8 +309,8 @@
         sound.PlayLoop(name, 0.5f, 1);
     }
     Sleep(200);
-    for (const wchar_t* name : {L"Missing", L"Corrupt", L"CorruptStream", L"NotOgg", L"Cut"})
-        EXPECT_EQ(sound.GetState(name), kStopped) << name; // known, silent
+    // Stopped and not unknown: the names are known, but silent.
+    EXPECT_TRUE(AllInState(sound, {L"Missing", L"Corrupt", L"CorruptStream", L"NotOgg", L"Cut"}, kStopped));
     sound.Stop(L"CutStream", 0.0f);
     EXPECT_EQ(sound.GetState(L"CutStream"), kStopped);
 
@@ -340,8 +370,7 @@
     sound.Stop(L"Tone", 1.0f);
     // Without a device even an unlisted name reads as stopped, where a working system answers
     // unknown.
-    for (const wchar_t* name : {L"Tone", L"ToneLoop", L"NoSuchSound"})
-        EXPECT_EQ(sound.GetState(name), kStopped) << name;
+    EXPECT_TRUE(AllInState(sound, {L"Tone", L"ToneLoop", L"NoSuchSound"}, kStopped));
     // A voice id of 0 means that no voice was started, so callers can test for it.
     EXPECT_EQ(sound.StartVoice(L"Tone", 0.0f, 1.0f, CGameSoundSystem::ELoop::Never), 0u);
     EXPECT_EQ(sound.CreatePcmStream(0), nullptr);
